When a complex number or vect4c function gets a null pointer, the assertion hook receives only a line number, and that number often says too little. Division, magnitude, square root and subtraction use one number for all their pointers. The two reset functions report a line of the init function instead of their own. The square root of zero into a null result is reported twice. A report should identify the function that was called and the null argument, with one report per null argument, so several nulls in one call give several reports. Results and statuses for valid pointers must stay as they are.

The only diagnostic that these functions have is the assertion hook, kstd_assert_, and it takes a single int32_t: the line number of the check that failed. There is no message, no function name and no argument name. Whatever a host learns about a null pointer, it learns from which source line the check stands on. The layout of the checks is therefore the content of the report, and at present that layout discards information.

The clearest loss is in the combined conditions. kmath_complex_initDiv checks r && n && d in one KMATH_ASSERT, kmath_vect4c_initSubtract checks r && a && b in one, and kmath_complex_abs and kmath_complex_initSqrt each join two pointers the same way. If the condition is false, the hook gets the same number whichever operand was null. Someone reading that number knows the function, but still has to find out which argument was wrong, perhaps in a host process where attaching a debugger is awkward.

The second loss is in the reset functions. kmath_complex_reset has no check of its own and simply returns kmath_complex_init(c), and kmath_vect4c_reset does the same with kmath_vect4c_init. A null pointer passed to reset is thus reported from inside init, with init's line. That sends the reader to callers of the wrong function, which is worse than an ambiguous number, because nothing in the report hints that it is misleading.

The third problem is a duplicate. In kmath_complex_initSqrt the shortcut for zero returns kmath_complex_init(r). If r is null, the check in initSqrt has already reported it, and since a hook may simply return, the function carries on, finds that c is zero and passes the same null pointer to init, which checks it again. One mistake then looks like two, in two different functions.

The remedy is to give each pointer a KMATH_ASSERT on its own line, in parameter order, ahead of the first dereference. The macro passes __LINE__, so separate lines yield separate numbers without anything else being needed. In the reset functions and in the zero case of the square root I write the zero value directly instead of going through init. Assigning {} to the record sets every part to zero, so for valid pointers the stored value and the returned KMATH_OK are the same as before.

I considered putting a check in front of the delegation in the reset functions and keeping the call to init. That would give the right line first, but with a hook that returns, init would then report the same pointer a second time, which is exactly the fault that the square root has now. Two plain statements per reset function are a small price for a single report. I also considered KMATH_ASSERT_LINE with fixed numbers for each argument, which would survive later changes to the source. However, the status and platform headers promise a line number, and a host that looks up the line in the source would be misled by an invented code.

Printing a message to stderr would be more comfortable to read, but it does not fit this library. The hook is the service that a host replaces in order to decide whether to report, stop or throw, and by default it does nothing. Output that bypasses it would take that decision away from the host, so I keep the hook as the only channel and improve what passes through it.

Take kmath_complex_initDiv(&r, &n, nullptr) and kmath_complex_initDiv(&r, nullptr, &d) as examples. Under the present code both calls reach the single check and both report the same line, say L. Under the new code the checks for n and d stand on consecutive lines, so a null n reports some line M and a null d reports M + 1. The two mistakes become distinguishable from the number alone. The result pointer has the line before them, M − 1.

For the square root, take c = 0 + 0i and a null r, with a hook that records the number and returns. Today the hook is called twice, once from initSqrt and once from init, before the write through the null pointer. With the new code it is called once, with the line of the check on r, and the write through the null pointer then follows in initSqrt itself. With valid pointers the same c still gives r = 0 + 0i and KMATH_OK, also when r and c are the same object, because nothing is read from c after the assignment.

One effect is visible to a host whose hook returns: a call with two null arguments now produces two reports instead of one. I think this is right, since they are two mistakes, and both reports arrive before the function touches any of its pointers. A hook that throws or stops still sees only the first one, and since the checks follow the parameter order, that is the leftmost null argument. None of this makes a null pointer safe; the function carries on after the hook returns, as the library's documentation says, and I leave that contract alone.

The line numbers themselves move, as they do whenever a source file changes, so a number can only be interpreted against the matching version of the source. The existing tests ask only that the asserted line is not 0, which continues to hold. The convention is easy to undo by accident, for instance by someone who joins the checks again for brevity, so I describe it in the comment at the head of the file, together with the reason for not forwarding a pointer to another exported function. Each reset function also gets a short remark, because replacing its body by a call to init would otherwise look like an obvious simplification.

A test should pin down the distinctions rather than concrete numbers. For initDiv and initSubtract the lines reported for each of the three arguments should differ pairwise, and for abs and initSqrt the two lines should differ. The line from each reset function should differ from that of its init function. The duplicate is harder to test, because a counting hook that returns is followed by a write through a null pointer; that case probably needs a child process that is allowed to crash, or a hook that throws on its second call.

@@ -1,5 +1,11 @@
 // Complex numbers and vectors of four of them: Smith's division, and a magnitude and a principal
 // square root that leave the range of the doubles only where the exact result does.
+//
+// The assertion hook receives nothing but a line number. So every exported function checks each
+// of its pointers on a line of its own, in the order of the parameters and before it reads or
+// writes through any of them, and hands none of them on to another exported function, which would
+// report it with a line of its own: one null argument is one report, and the line tells which
+// function was called and which argument was null.
 #include <kmath/matrix4.h>
 
 #include "geometry/complex_operators.hpp"
@@ -63,11 +69,19 @@
     return KMATH_OK;
 }
 
-kmath_status kmath_complex_reset(kmath_complex *c) { return kmath_complex_init(c); }
+kmath_status kmath_complex_reset(kmath_complex *c)
+{
+    // Not by way of kmath_complex_init, whose line would be reported for a null c.
+    KMATH_ASSERT(c);
+    *c = {};
+    return KMATH_OK;
+}
 
 kmath_status kmath_complex_initDiv(kmath_complex *r, const kmath_complex *n, const kmath_complex *d)
 {
-    KMATH_ASSERT(r && n && d);
+    KMATH_ASSERT(r);
+    KMATH_ASSERT(n);
+    KMATH_ASSERT(d);
     if (isZero(*d))
         return KMATH_ERR_DIVIDE_BY_ZERO;
     *r = quotient(*n, *d);
@@ -76,7 +90,8 @@
 
 kmath_status kmath_complex_abs(double *magnitude, const kmath_complex *c)
 {
-    KMATH_ASSERT(magnitude && c);
+    KMATH_ASSERT(magnitude);
+    KMATH_ASSERT(c);
     const double a = std::fabs(c->re);
     const double b = std::fabs(c->im);
     if (a == 0.0) {
@@ -93,9 +108,13 @@
 
 kmath_status kmath_complex_initSqrt(kmath_complex *r, const kmath_complex *c)
 {
-    KMATH_ASSERT(r && c);
-    if (isZero(*c))
-        return kmath_complex_init(r);
+    KMATH_ASSERT(r);
+    KMATH_ASSERT(c);
+    if (isZero(*c)) {
+        // Written here, as kmath_complex_init would report a null r a second time.
+        *r = {};
+        return KMATH_OK;
+    }
     const int k = exponentToSafety(*c);
     const kmath_complex scaled = {std::ldexp(c->re, 2 * k), std::ldexp(c->im, 2 * k)};
     // Asked of c itself, as scaling may turn a tiny imaginary part into 0.
@@ -113,12 +132,20 @@
     return KMATH_OK;
 }
 
-kmath_status kmath_vect4c_reset(kmath_vect4c *r) { return kmath_vect4c_init(r); }
+kmath_status kmath_vect4c_reset(kmath_vect4c *r)
+{
+    // Not by way of kmath_vect4c_init, whose line would be reported for a null r.
+    KMATH_ASSERT(r);
+    *r = {};
+    return KMATH_OK;
+}
 
 kmath_status kmath_vect4c_initSubtract(kmath_vect4c *r, const kmath_vect4c *a,
                                        const kmath_vect4c *b)
 {
-    KMATH_ASSERT(r && a && b);
+    KMATH_ASSERT(r);
+    KMATH_ASSERT(a);
+    KMATH_ASSERT(b);
     for (int i = 0; i < 4; ++i)
         r->v[i] = a->v[i] - b->v[i];
     return KMATH_OK;
